The three password dialogs each build their closing buttons by hand. Each one repeats the right-aligned row, the wiring of every button to accept or reject, and the insertion into the dialog layout. A change to how these rows look or behave must be made three times, and a button can be created without being connected. Please give this construction one shared form inside the file. Button texts, object names, order and alignment must stay as they are, and so must each dialog's own choice of which button Enter triggers.

All three constructors end their dialog the same way. They create a QHBoxLayout, call addStretch so that the buttons sit on the right, create one or two buttons, connect each clicked signal to QDialog::accept or QDialog::reject, add the buttons to the row and add the row to the layout. The existing helper button() covers only the text and the object name. The rest is written out for btOK in the first dialog, for btWeiter and btAbbrechen in the second, and for btOK and btAbbrechen in the third.

The repetition has a practical cost. A button needs three separate statements before it works: creation, connect and addWidget. If connect is forgotten, the code still compiles and the dialog shows a button that does nothing. The repeated statements also surround the few lines that really differ, namely the setDefault and setAutoDefault calls, which decide what Enter does and which carry the comments worth reading.

I extend button() so that it also takes the dialog and a pointer to a QDialog member function, and makes the connection itself. Every button in these dialogs closes its dialog through accept or reject, so the parameter type void (QDialog::*)() fits all five. The parameters have no default values, so a button can no longer be created here without saying what it does. A second helper, buttonRow(), creates the layout, adds the stretch and then adds the buttons in the order in which they are passed. It takes a std::initializer_list, which lets one function serve both the row with one button and the rows with two, and I include the standard header for that type directly.

QDialogButtonBox would be the obvious Qt alternative, but it arranges buttons by role according to the platform style. Weiter and Abbrechen could then swap places on some desktops, whereas the present rows have a fixed order. A common base class for the dialogs is also possible, but it would change the class declarations in the header for the sake of a few lines of layout code. Two functions in the anonymous namespace, next to the label and entry helpers, are the smaller step.

The default-button settings stay in the constructors because they are not shared. In the first two dialogs the confirming button is the default. In the set dialog btOK has auto-default switched off and Abbrechen is the default, so Enter cancels. Passing such a choice through button() as a flag would hide the most delicate difference between the dialogs behind a bare true or false, so I keep the explicit calls and their comments.

Ownership and timing need a check. Today the buttons have no parent when they are added to the row, and they get one when the row is added to the dialog's layout. The new code keeps that sequence: buttonRow() returns a layout without a parent, and addLayout adopts it together with its buttons. The default settings are still made before that point. The connection is now made before setDefault instead of after it, which has no effect because nothing can be clicked during construction. The member btOK is still assigned before updateOk is connected to the entries.

Two examples show that the results agree. Under the present lines, a click on btWeiter in the database dialog calls accept, so result() is QDialog::Accepted, which is 1. Under the new lines, the same click reaches the same slot through the connection made in button(), and result() is again 1. For Enter in edPassword of the set dialog, btAbbrechen is the default button before and after, so reject runs and the result is QDialog::Rejected, which is 0.

A test should find each button by its object name with findChild, click it and compare result() for all five buttons. It should also check isDefault() on btOK, btWeiter and the btAbbrechen of the set dialog, and check that the confirming button lies to the left of Abbrechen in both rows that have two buttons. The test environment already calls setup() on the first two dialogs, and those calls are unaffected because no public function changes its signature.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Bold label enlarged by a factor of 1.2 over its current font; the object name makes it findable
 // with findChild.
@@ -38,11 +40,24 @@
     return e;
 }
 
-QPushButton *button(const QString &text, const char *name)
+// Button that closes the dialog through the given slot, accept or reject. Whether Enter triggers
+// it is left to the caller.
+QPushButton *button(const QString &text, const char *name, QDialog *dialog, void (QDialog::*slot)())
 {
     auto *b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
     return b;
+}
+
+// Right-aligned row holding the buttons in the given order.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    return row;
 }
 } // namespace
 
@@ -67,15 +82,11 @@
     ePW = maskedEntry("ePW");
     layout->addWidget(ePW);
 
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    auto *ok = button(QStringLiteral("&OK"), "btOK");
-    ok->setDefault(true);
+    auto *ok = button(QStringLiteral("&OK"), "btOK", this, &QDialog::accept);
     // OK is the default button, so Enter in ePW accepts; there is no cancel button, and closing
     // the window rejects.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(ok);
-    layout->addLayout(row);
+    ok->setDefault(true);
+    layout->addLayout(buttonRow({ok}));
     setFixedWidth(420);
     // Focus is asked for in the constructor and takes effect once the dialog is shown.
     ePW->setFocus();
@@ -118,18 +129,12 @@
     edPassword = maskedEntry("edPassword");
     layout->addWidget(edPassword);
 
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    auto *next = button(QStringLiteral("Weiter"), "btWeiter");
+    auto *next = button(QStringLiteral("Weiter"), "btWeiter", this, &QDialog::accept);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &QDialog::accept);
-    auto *cancel = button(QStringLiteral("Abbrechen"), "btAbbrechen");
+    auto *cancel = button(QStringLiteral("Abbrechen"), "btAbbrechen", this, &QDialog::reject);
     // Cancel is not auto-default, so Enter in the entry triggers Weiter, never Abbrechen.
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(next);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    layout->addLayout(buttonRow({next, cancel}));
     setFixedWidth(420);
 }
 
@@ -172,19 +177,13 @@
     form->addRow(QStringLiteral("Wiederholung"), edPassword2);
     layout->addLayout(form);
 
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    btOK = button(QStringLiteral("&OK"), "btOK");
+    btOK = button(QStringLiteral("&OK"), "btOK", this, &QDialog::accept);
     // Here OK is not auto-default while Abbrechen below is the default, so Enter cancels rather
     // than setting a password.
     btOK->setAutoDefault(false);
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-    auto *cancel = button(QStringLiteral("Abbrechen"), "btAbbrechen");
+    auto *cancel = button(QStringLiteral("Abbrechen"), "btAbbrechen", this, &QDialog::reject);
     cancel->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(btOK);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    layout->addLayout(buttonRow({btOK, cancel}));
     connect(edPassword, &QLineEdit::textChanged, this, &TVKPasswordSetFRM::updateOk);
     connect(edPassword2, &QLineEdit::textChanged, this, &TVKPasswordSetFRM::updateOk);
     setFixedWidth(380);
